The widget drawing tests repeat their own working. The check that text stays inside its line box and the check that content stays inside the rounded outline each rasterise a list and count stray inked pixels with a separate loop, written in a different style. The same widget amounts are also laid out in three places, and the text size test sets up its environment twice. Please make the tests state each of these things once, so that a reader sees what differs between the checks. Every expectation, tolerance, locale and size must stay as it is.

The two drawing checks ask the same question with different shapes: does any pixel with nonzero alpha lie outside an allowed region? In the line box check the region is `box` grown by half a point, and in the text size check it is the canvas's rounded outline grown by half a point. Everything around those two conditions is the same work. Both call `ui::detail::rasterize` at scale 2, turn pixel indices into points at the pixel centre, read the alpha byte, count and expect 0.

That shared work is written in two styles. The line box check has nested `y` and `x` loops, a named `inside` flag and an `if`. The outline check runs one index `i` over the whole image, recovers the column with `%` and the row with `/`, and adds a boolean expression to `outside`. A reader has to work through both before seeing that only the region differs. Anyone who changes the scale must also change the argument of `rasterize` and the divisors together, in both places.

The layout call is repeated too. `widget(98765.43, 1234567.891, 86.4)` with `shapingMeasurer()` stands in the line box check and twice in the text size test. In the latter, the branch for `accessibility5` on the small widget builds its own environment, sets `dynamicTypeSize` and lays the widget out, and the ordinary path then does exactly the same. The branch constructs `ui::WidgetCanvas{size}` inline while the ordinary path names it `canvas`, but the value is equal.

I want two small helpers in the anonymous namespace. `longAmountsLayout` takes an environment and returns the layout for those three amounts with the renderer's fonts. `inkedPixelsOutside` takes a display list, a canvas and a predicate over a point, and returns the count. The tests then contain only the environment, the region and the expectation.

The predicate could be a `foundation::Rect` with a corner radius, since a box is an outline with radius 0. I decide against that because the two conditions treat their edges differently. The box uses strict comparisons, so a pixel centre exactly half a point away counts as outside. The outline counts a pixel as outside only when the distance is greater than `r + 0.5`, so a centre exactly at that distance is inside. One shared formula would shift one of those edges, whereas a lambda lets each check keep its own.

Because the helper asks whether a point is inside, the outline condition has to be negated. `std::hypot(...) > r + 0.5` for outside becomes `std::hypot(...) <= r + 0.5` for inside. The operands are finite, so the two are exact complements. The box condition was already phrased as `inside` and carries over with only its variable names changed.

A concrete pixel shows that the index arithmetic agrees. The small canvas is 170 points wide, so at scale 2 the image should be 340 pixels wide. In the outline check today, `i` equal to 340 gives column 0 and row 1, hence the point (0.25, 0.75) and the alpha byte at 340 * 4 + 3, which is 1363. In the helper, `y` is 1 and `x` is 0, so the point is again (0.25, 0.75) and the byte index is again 1363. The visiting order is row by row in both, though a count does not depend on it.

The corner pixel tests the region itself. Its centre is (0.25, 0.25), and with the default radius of 21.7 both coordinates clamp to 21.7, so the distance is about 30.3. That is more than 22.2, so the present expression counts the pixel if it has ink. The new predicate returns false for the same point, and the helper counts it under the same condition. For a line box starting at x = 16, a centre at 15.25 is outside and one at 15.75 is inside the left edge, both before and after.

In the text size test I move the canvas, environment and layout above the `if`. The branch then holds only what is special about it: no text is empty, the content is wider than `size.width - 32`, and the loop continues. Both paths already needed the same layout from the same inputs, so preparing it first adds no work and changes no value. The ordinary path goes straight to its font size expectation.

The scale deserves one name inside the counting helper, because it is used once for `rasterize` and twice for converting back to points. I make it a local `constexpr double`. It need not be a parameter, since both checks use 2 and an unused choice would only suggest a difference that does not exist. The parameter type `ui::DisplayList` also still allows the line box check to pass `{*run}`, as it passes that to `rasterize` now.

The text size test is defined after the anonymous namespace closes, but names in that namespace are usable in the rest of the translation unit, and this test already uses `widget` and `shapingMeasurer` that way. The helpers therefore belong beside the using declarations at the top, before their first use. I leave that test where it stands. The shared support headers are not the right home either, because this counting rule probably serves just these two checks.

No new test case is needed, since the tests themselves are the subject. What must remain pinned down is the zero count for every text run and for the content without its background, with the same half point of tolerance. The failure output remains useful as well: `EXPECT_EQ` still prints the count, and the `SCOPED_TRACE` lines still name the locale with the text or the text size. The printed expression becomes the helper call, which says more than `outside` did.

@@ -18,6 +18,30 @@
 using ui::testing::environment;
 using ui::testing::measurer;
 using ui::testing::node;
+
+// The widget the drawing checks share: a long balance and income beside a short expense, laid out
+// with the renderer's fonts.
+ui::WidgetLayout longAmountsLayout(const ui::RenderEnvironment& environment) {
+  return ui::layoutWidget(widget(98765.43, 1234567.891, 86.4), environment, shapingMeasurer());
+}
+
+// Draws the list alone and counts the pixels with any ink whose centre (x, y), in widget points,
+// is not `inside`.
+template <class Inside>
+int inkedPixelsOutside(const ui::DisplayList& list, const ui::WidgetCanvas& canvas,
+                       Inside inside) {
+  constexpr double pixelsPerPoint = 2;
+  const ui::detail::RgbaImage image = ui::detail::rasterize(list, canvas, pixelsPerPoint);
+  int outside = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y * image.width + x);
+      const bool inked = image.pixels[pixel * 4 + 3] != 0;
+      if (inked && !inside((x + 0.5) / pixelsPerPoint, (y + 0.5) / pixelsPerPoint)) ++outside;
+    }
+  }
+  return outside;
+}
 
 TEST(WidgetLayout, placesEveryFramePushesTrailingViewsToTheEdgeAndOnlyLinksAnswerTaps) {
   // Content 62 high (header 12, balance 22, actions 12, two gaps of 8) centred in what the
@@ -106,27 +130,18 @@
          {ui::WidgetCanvas::systemSmallSize, ui::WidgetCanvas::systemMediumSize}) {
       const ui::WidgetCanvas canvas{size};
       const ui::RenderEnvironment environment = pocketta::testing::environment(id, canvas);
-      const ui::DisplayList list = ui::displayList(
-          ui::layoutWidget(widget(98765.43, 1234567.891, 86.4), environment, shapingMeasurer()),
-          environment);
+      const ui::DisplayList list = ui::displayList(longAmountsLayout(environment), environment);
       for (const ui::DisplayItem& item : list) {
         const auto* run = std::get_if<ui::TextRun>(&item);
         if (run == nullptr) continue;
         SCOPED_TRACE(std::string(id) + " " + run->text);
         const foundation::Rect box = run->rect;
         EXPECT_TRUE(box.minX() >= 0 && box.maxX() <= size.width && box.maxY() <= size.height);
-        const ui::detail::RgbaImage image = ui::detail::rasterize({*run}, canvas, 2);
-        int outside = 0;
-        for (int y = 0; y < image.height; ++y) {
-          for (int x = 0; x < image.width; ++x) {
-            const double px = (x + 0.5) / 2, py = (y + 0.5) / 2;
-            const bool inside = px > box.minX() - 0.5 && px < box.maxX() + 0.5 &&
-                                py > box.minY() - 0.5 && py < box.maxY() + 0.5;
-            if (!inside && image.pixels[static_cast<std::size_t>(y * image.width + x) * 4 + 3] != 0)
-              ++outside;
-          }
-        }
-        EXPECT_EQ(outside, 0);
+        const auto insideBox = [&](double x, double y) {
+          return x > box.minX() - 0.5 && x < box.maxX() + 0.5 && y > box.minY() - 0.5 &&
+                 y < box.maxY() + 0.5;
+        };
+        EXPECT_EQ(inkedPixelsOutside({*run}, canvas, insideBox), 0);
       }
     }
   }
@@ -145,24 +160,18 @@
       for (const foundation::Size size :
            {ui::WidgetCanvas::systemSmallSize, ui::WidgetCanvas::systemMediumSize}) {
         SCOPED_TRACE(std::string(id) + " " + std::string(toString(textSize)));
+        const ui::WidgetCanvas canvas{size};
+        ui::RenderEnvironment environment = pocketta::testing::environment(id, canvas);
+        environment.dynamicTypeSize = textSize;
+        const ui::WidgetLayout layout = longAmountsLayout(environment);
         if (textSize == ui::DynamicTypeSize::accessibility5 &&
             size == ui::WidgetCanvas::systemSmallSize) {
-          ui::RenderEnvironment environment =
-              pocketta::testing::environment(id, ui::WidgetCanvas{size});
-          environment.dynamicTypeSize = textSize;
-          const ui::WidgetLayout layout =
-              ui::layoutWidget(widget(98765.43, 1234567.891, 86.4), environment, shapingMeasurer());
           for (const ui::PlacedText& text : ui::placedTexts(layout.content)) {
             EXPECT_FALSE(text.text.empty());
           }
           EXPECT_GT(layout.content.frame.size.width, size.width - 32);
           continue;
         }
-        const ui::WidgetCanvas canvas{size};
-        ui::RenderEnvironment environment = pocketta::testing::environment(id, canvas);
-        environment.dynamicTypeSize = textSize;
-        const ui::WidgetLayout layout =
-            ui::layoutWidget(widget(98765.43, 1234567.891, 86.4), environment, shapingMeasurer());
         EXPECT_EQ(ui::placedTexts(layout.content).at(0).font.pointSize,
                   ui::pointSize(ui::Font::TextStyle::caption, textSize));
         std::vector<const ui::LayoutNode*> nodes{&layout.content};
@@ -179,16 +188,12 @@
         const auto& background = std::get<ui::ContainerBackground>(content.front());
         content.erase(content.begin(),
                       content.begin() + static_cast<std::ptrdiff_t>(background.itemCount + 1));
-        const ui::detail::RgbaImage image = ui::detail::rasterize(content, canvas, 2);
         const double r = canvas.cornerRadius;
-        int outside = 0;
-        for (int i = 0; i < image.width * image.height; ++i) {
-          const double x = (i % image.width + 0.5) / 2, y = (i / image.width + 0.5) / 2;
-          outside += image.pixels[static_cast<std::size_t>(i) * 4 + 3] != 0 &&
-                     std::hypot(x - std::clamp(x, r, size.width - r),
-                                y - std::clamp(y, r, size.height - r)) > r + 0.5;
-        }
-        EXPECT_EQ(outside, 0);
+        const auto insideOutline = [&](double x, double y) {
+          return std::hypot(x - std::clamp(x, r, size.width - r),
+                            y - std::clamp(y, r, size.height - r)) <= r + 0.5;
+        };
+        EXPECT_EQ(inkedPixelsOutside(content, canvas, insideOutline), 0);
       }
     }
   }
